With `tabSync` off, a tab plays from start to finish at the song's opening tempo. The tempo that each measure header carries is ignored, so a song that slows down or speeds up later is played wrongly. Each measure after the first should play at its own header's tempo, also when a repeat returns to it, and the silence of a measure without beats should last as long as that measure's tempo says. A song taken up during play, or a new host tempo, should set the speed from the next beat. Synced playback must stay as it is.

`clockInterval` is where the speed of the tab is decided. It returns 1.0 when there is no parameter list or `tabSync` is on, and otherwise the host tempo divided by `songTempo`, which reads a single number from the song. `NXTabMeasureHeader` has a `tempo` member, described as the beats per minute in force, but `clockInterval` does not look at it. A song that opens at 120 and drops to 60 in its second measure therefore keeps the speed of 120 throughout.

The second half of the problem is that `onHit` never recomputes the interval. It adds the length of the played beat and the silence to `eventIndex`, and the clock multiplies that sum by whatever `interval` holds. Even a `clockInterval` that knew about measures would not be enough, because the value has to be taken up while the clock runs. The same lack means that a song installed during play, or a host tempo that moves, does not reach the interval through `onHit`.

I want one rule: when the tab keeps its own tempo, a hit first sets the interval of the measure it is about to play. This happens before `beatOn`, so whatever the beat starts should see the right interval; the note modules probably read it, which is worth checking in the beat playback. It also sits after the end-of-song branch, so a hit that only stops the player leaves the clock alone.

Changing `interval` alone would move everything already counted, because the due position is `eventIndex` times the interval plus `start`. So `start` has to absorb the difference: it grows by `eventIndex * (interval - next) * multiplier`. When the interval is unchanged this term is zero, so a song with one tempo under a steady host keeps exactly its present timing, and no extra condition is needed.

`applyIntervalChange` already solves a similar equation, and calling it from `onHit` is tempting. It includes `eventShift`, because there the next hit is still ahead and must stay where it is. In `onHit` the shifted hit has just happened, and its random shift is about to be replaced. Solving with the shift included would leave a small part of it in `start` at every tempo change, so the beats would slowly drift from the bar lines. I therefore rebase on the unshifted position.

Take a host at 120, a song at 120, and a second measure whose header says 60, both in 4/4 with four quarter beats and no swing. Counting from a start at 0, the present lines place the second measure's hits at 4, 5, 6 and 7 host quarters, and the third measure at 8. Under the new lines the hit at 4 finds `eventIndex` 4, the interval goes from 1 to 2, and `start` goes from 0 to -4. The next hit is due at 5 * 2 - 4 = 6, then come 8 and 10, and the third measure begins at 12.

For the first measure I keep the song's tempo and do not read the header. `NXTabSong::tempo` is what the song opens with, while a header might already carry a change that falls inside the first measure; what the readers store there still has to be checked. This choice also leaves `clockInterval` as it is for a freshly loaded song. A later header with a tempo of 0 or less falls back to the song's tempo, so there is no division by zero.

`clockInterval` itself asks for the tempo of `currentMeasure()`. That is the pending measure before a restart and the measure played last otherwise, so it matches the interval the clock is using between two hits. When `applyIntervalChange` runs in the middle of a measure it therefore gets the speed of that measure, and the following hit sets its own. `onHit` has to pass `measureIndex` explicitly, because at that moment `currentMeasure()` may still name the measure before.

The silence returned by `advance` needs care too. It is added to `eventIndex` and so runs at the interval of the measure just played, yet a skipped measure without beats may have another tempo. Its quarters have to be converted by the ratio of the played tempo to its own. After a measure at 120, an empty 4/4 measure at 60 contributes 4 quarters today and has to contribute 4 * 120 / 60 = 8. The unfilled rest of the played measure needs no conversion, because it belongs to that measure.

Today that loop sits at the end of a long branch that also handles repeats and endings, all writing to `m`, `repeatCount` and `alternatePass`. I do not want to put tempo arithmetic in there as well. The choice of the next measure depends only on the measures and those three numbers, so it can become a few free functions that take a small value and return the next one. `advance` then asks for the next measure and is left with the waiting, which is the part whose meaning changes.

The play order itself must come out the same. A close still raises the counter and goes back to the nearest opening or to measure 0, and a measure that opens and closes still repeats itself. An ending is still matched against the pass, the search still stops at the measure after a close, and running past the last measure still starts over with both counters at 0. Entering an opening by moving forward still clears them, while going back to it keeps them. Since the tempo is looked up by measure index, a repeat returns to the earlier speed without any further bookkeeping.

When `tabSync` is on, `onHit` leaves `interval` and `start` untouched and the empty measures count their plain quarters. `jumpToBeat` restarts a running clock with the interval it already has, which may belong to the measure being left. That is harmless because the restart is asked to fire immediately and the first hit sets the target measure's interval before its beat sounds, so a comment there is enough.

One effect goes beyond tempo changes in the song. Because a hit recomputes the interval, an unsynced tab follows a change of the host tempo from its next beat. With a song at 120 and the host going from 120 to 60, the interval becomes 0.5, so the tab holds its own speed. A song adopted while the player runs gets its own tempo in the same way. Both are what keeping its own tempo should mean.

A test should pin the hit positions of the example, with 6 rather than 5 after the bar line, and the same song with `tabSync` on, where the spacing stays at 1. A second one should put an empty measure at 60 between two measures at 120 and check a wait of 8. A third should repeat a two-measure section with different tempos and expect the first tempo on the return. Changing the host tempo between two hits covers the last case, and a run with swing should show the bar lines not drifting.

@@ -1,5 +1,6 @@
-// Loading, the hand-over of a song to the audio thread, the clock with repeats and endings, jumps and
-// the transport commands. Beat playback is in NXTabPlayerBeats.cpp, the MIDI export in NXTabMidiExport.cpp.
+// Loading, the hand-over of a song to the audio thread, the clock with repeats, endings and tempo
+// changes, jumps and the transport commands. Beat playback is in NXTabPlayerBeats.cpp, the MIDI export in
+// NXTabMidiExport.cpp.
 
 #include "tab/NXTabPlayer.h"
 #include "base/KRLocalPluginController.h"
@@ -34,9 +35,121 @@
     return pass >= 0 && pass <= maxAlternatePass && ((mask >> pass) & 1) != 0;
 }
 
+using Measures = std::vector<NXTabMeasure>;
+
+/** Where the play order stands: a measure, and the counters that decide on repeats and endings. */
+struct PlayOrder
+{
+    int measure = 0;
+    int repeats = 0;
+    int pass = 0;
+};
+
+const NXTabMeasureHeader& headerAt(const Measures& measures, int index) noexcept
+{
+    return measures[static_cast<size_t>(index)].header;
+}
+
+// The measure a repeat closing at this one goes back to: the nearest opening, or measure 0 when
+// there is none. A measure that both opens and closes repeats itself.
+int repeatStart(const Measures& measures, int closing) noexcept
+{
+    if (closing == 0 || headerAt(measures, closing).repeatOpen)
+        return closing;
+    int j = closing - 1;
+    while (j >= 1 && !headerAt(measures, j).repeatOpen)
+        --j;
+    return j;
+}
+
+PlayOrder takeEnding(PlayOrder at, int measure) noexcept
+{
+    at.measure = measure;
+    at.pass = std::min(at.pass + 1, maxAlternatePass + 1);
+    return at;
+}
+
+// A measure outside any ending is played as it comes. Otherwise this searches for an ending that
+// holds the pass: on pass 1, measure 4 with mask 1 fails, and measure 5 with mask 2 is taken and
+// raises the pass to 2. Failing that, the measure after a repeat close is taken, and past the last
+// measure the song starts over.
+PlayOrder chooseEnding(const Measures& measures, PlayOrder at) noexcept
+{
+    const int mask = headerAt(measures, at.measure).alternateEndings;
+    if (mask == 0)
+        return at;
+    if (hasEnding(mask, at.pass))
+        return takeEnding(at, at.measure);
+    for (int j = at.measure + 1; j < static_cast<int>(measures.size()); ++j)
+    {
+        if (hasEnding(headerAt(measures, j).alternateEndings, at.pass))
+            return takeEnding(at, j);
+        if (headerAt(measures, j - 1).repeatClose > 0)
+        {
+            at.measure = j;
+            return at;
+        }
+    }
+    return {};
+}
+
+/** The measure that plays after one has ended, whether or not it has beats. */
+PlayOrder measureAfter(const Measures& measures, PlayOrder at) noexcept
+{
+    // repeatClose counts the extra passes: with 1, the first arrival raises the counter from 0 to
+    // 1 and goes back, the second fails the test and moves on.
+    if (at.repeats < headerAt(measures, at.measure).repeatClose)
+    {
+        ++at.repeats;
+        at.measure = repeatStart(measures, at.measure);
+        return at;
+    }
+    if (at.measure == static_cast<int>(measures.size()) - 1)
+        return {};
+    ++at.measure;
+    at = chooseEnding(measures, at);
+    // Reached only when moving forward, so entering a new repeated section resets the counters
+    // while going back to its opening keeps them.
+    if (headerAt(measures, at.measure).repeatOpen)
+        at.repeats = at.pass = 0;
+    return at;
+}
+
 int songTempo(const NXTabSong* song) noexcept
 {
     return song != nullptr && song->tempo > 0 ? song->tempo : fallbackTempo;
+}
+
+// The first measure plays at the tempo the song opens with, each later one at the tempo its header
+// has in force. A header without a usable tempo leaves the song's.
+int measureTempo(const NXTabSong* song, const NXTabTrack* track, int measure) noexcept
+{
+    if (track != nullptr && measure > 0 && measure < static_cast<int>(track->measures.size()))
+    {
+        const int told = headerAt(track->measures, measure).tempo;
+        if (told > 0)
+            return told;
+    }
+    return songTempo(song);
+}
+
+/** Whether the tab plays at its own tempo rather than at the host's. */
+bool keepsOwnTempo(const QOMParameterList* list) noexcept
+{
+    return list != nullptr && !list->isOn(id::tabSync);
+}
+
+/** The clock interval at which a quarter note lasts as long as this tempo says. */
+double intervalAt(const QOMParameterList* list, int tempo) noexcept
+{
+    if (!keepsOwnTempo(list))
+        return 1.0;
+    // Before the host has told its tempo the list holds no usable one: 120 stands in for it.
+    const double told = list->timing.tempo;
+    const double hostTempo = told > 0.0 ? told : 120.0;
+    // A measure at 100 under a host at 150 gets 1.5: each tab quarter takes 1.5 host quarters,
+    // which at 150 last 0.6 seconds, the length of a quarter at 100.
+    return hostTempo / tempo;
 }
 } // namespace
 
@@ -265,6 +378,7 @@
 
 void NXTabPlayer::applyIntervalChange() noexcept
 {
+    // The interval of the measure playing now; the next hit sets that of its own measure.
     const double next = clockInterval();
     // start is solved so that start + (eventShift + eventIndex) * next * multiplier equals the old
     // due position. With a hit due at 10, index 5, shift 0 and multiplier 1, a new interval of
@@ -415,14 +529,10 @@
 
 double NXTabPlayer::clockInterval() const noexcept
 {
-    if (parameterList == nullptr || parameterList->isOn(id::tabSync))
-        return 1.0;
-    // Before the host has told its tempo the list holds no usable one: play at the song's own.
-    const double told = parameterList->timing.tempo;
-    const double hostTempo = told > 0.0 ? told : 120.0;
-    // A song at 100 under a host at 150 gets 1.5: each tab quarter takes 1.5 host quarters, which
-    // at 150 last 0.6 seconds, the length of a quarter at 100.
-    return hostTempo / songTempo(current != nullptr ? current->song.get() : nullptr);
+    // currentMeasure is the pending measure before a restart and the one played last otherwise, so
+    // between two hits this is the interval the clock runs at.
+    const NXTabSong* song = current != nullptr ? current->song.get() : nullptr;
+    return intervalAt(parameterList, measureTempo(song, track, currentMeasure()));
 }
 
 bool NXTabPlayer::startOrStop(bool play)
@@ -594,6 +704,17 @@
         }
         releaseHeldNotes(true);
     }
+    // Taken at every hit, so that a tempo change in the song, a song installed during play and a new
+    // host tempo all set the speed from this beat on.
+    if (keepsOwnTempo(parameterList))
+    {
+        const double next = intervalAt(parameterList, measureTempo(current->song.get(), track, measureIndex));
+        // start moves so that this beat keeps its place: with index 4, start 0 and multiplier 1, going
+        // from 1 to 2 gives start -4, and a quarter later the next hit falls at 5 * 2 - 4 = 6. The
+        // random shift is left out, as it is spent with this hit and would make the beats drift.
+        start += eventIndex * (interval - next) * multiplier;
+        interval = next;
+    }
     // The new beat starts before the old one is ended, and playedBeat still names the old one
     // throughout. A pending restart has no old beat to end.
     beatOn();
@@ -632,7 +753,6 @@
     int m = measureIndex;
     int b = beatIndex;
     double silence = 0.0;
-    const auto header = [this](int index) -> const NXTabMeasureHeader& { return measureAt(index).header; };
     if (b < static_cast<int>(measureAt(m).beats.size()) - 1)
         ++b;
     else
@@ -645,77 +765,25 @@
         // Three quarter beats in a 4/4 measure leave 1 quarter of silence; a measure filled past
         // its signature leaves 0 rather than a negative wait.
         silence = std::max(measureQuarters(m) - filled, 0.0);
-        // repeatClose counts the extra passes: with 1, the first arrival raises repeatCount from 0
-        // to 1 and goes back, the second fails the test and moves on.
-        if (repeatCount < header(m).repeatClose)
-        {
-            ++repeatCount;
-            if (m > 0 && !header(m).repeatOpen)
-            {
-                // Walks back to the nearest opening, or to measure 0 when there is none. A measure
-                // that both opens and closes repeats itself and does not come here.
-                int j = m - 1;
-                while (j >= 1 && !header(j).repeatOpen)
-                    --j;
-                m = std::max(j, 0);
-            }
-        }
-        else if (m != last)
-        {
-            ++m;
-            const int mask = header(m).alternateEndings;
-            if (mask != 0 && hasEnding(mask, alternatePass))
-                alternatePass = std::min(alternatePass + 1, maxAlternatePass + 1);
-            else if (mask != 0)
-            {
-                // Searches for an ending that holds this pass. On pass 1, measure 4 with mask 1
-                // fails, and measure 5 with mask 2 is taken and raises the pass to 2. Failing
-                // that, the measure after a repeat close is taken, and past the last measure the
-                // song starts over.
-                for (int j = m + 1;; ++j)
-                {
-                    if (j > last)
-                    {
-                        m = 0;
-                        repeatCount = alternatePass = 0;
-                        break;
-                    }
-                    if (hasEnding(header(j).alternateEndings, alternatePass))
-                    {
-                        m = j;
-                        alternatePass = std::min(alternatePass + 1, maxAlternatePass + 1);
-                        break;
-                    }
-                    if (header(j - 1).repeatClose > 0)
-                    {
-                        m = j;
-                        break;
-                    }
-                }
-            }
-            // Reached only when moving forward, so entering a new repeated section resets the
-            // counters while going back to its opening keeps them.
-            if (header(m).repeatOpen)
-                repeatCount = alternatePass = 0;
-        }
-        else
-        {
-            m = 0;
-            repeatCount = alternatePass = 0;
-        }
+        PlayOrder next = measureAfter(track->measures, { m, repeatCount, alternatePass });
         // Measures without beats are silent for their length; past the last one the song starts
-        // over, as at its end.
-        for (int guard = 0; measureAt(m).beats.empty() && guard <= last; ++guard)
+        // over, as at its end. The clock waits at the interval of the measure just played, so their
+        // quarters are converted to it: after a measure at 120, 4 quarters at 60 count as 8.
+        const NXTabSong* song = current->song.get();
+        const bool ownTempo = keepsOwnTempo(parameterList);
+        const double playedTempo = measureTempo(song, track, m);
+        for (int guard = 0; measureAt(next.measure).beats.empty() && guard <= last; ++guard)
         {
             // guard limits the skipping to one round of the song, so a track with no beats at all
             // ends the loop too; beat is then null and onHit plays nothing.
-            silence += measureQuarters(m);
-            if (++m > last)
-            {
-                m = 0;
-                repeatCount = alternatePass = 0;
-            }
+            const double quarters = measureQuarters(next.measure);
+            silence += ownTempo ? quarters * playedTempo / measureTempo(song, track, next.measure) : quarters;
+            if (++next.measure > last)
+                next = {};
         }
+        m = next.measure;
+        repeatCount = next.repeats;
+        alternatePass = next.pass;
         b = 0;
     }
     measureIndex = m;
@@ -731,7 +799,8 @@
     if (on)
     {
         // Stopping and starting again releases the sounding notes and modules and starts the clock
-        // afresh at the host position.
+        // afresh at the host position. The interval passed on may be that of the measure left; the
+        // first hit sets the one of the target before its beat sounds.
         turnOff();
         auto& timing = parameterList->timing;
         turnOn(interval, 1.0, &timing.ppqPerSample, parameterList->hostPosition, true, false, true);
